The debug lines for marking a file temporary and for extending its expiry mislead when the save fails. They print the new expiry as the result, although the record goes back to its previous lifetime. The previous expiry is also missing from both lines, even on success. Both lines should show the previous expiry, and a failed save should read as a refused change, so the log can be trusted.

In both `markTemporary` and `extendExpiry`, one `VANTLE_DIAG` statement serves success and failure, and only its tail differs: `save=ok` or `save=FAIL: ` plus the error. Everything before the tail is worded as a change that took effect. On failure, however, the next statement returns `undoUnsaved(before, *error)`, and the comment above the save in `markTemporary` says that the record is rolled back. The line therefore announces a state that the record does not keep.

Take an unprocessed file a.zip with no expiry, a new expiry of 2026-12-06 11:33:57 UTC and the save error "database is locked". Today the line is `markTemporary: a.zip prior=unprocessed -> temporary, expires=2026-12-06 11:33:57 +0000, save=FAIL: database is locked`. With the new wording it is `markTemporary: a.zip stays unprocessed, expires=nil; refused expires=2026-12-06 11:33:57 +0000, save=FAIL: database is locked`. The first part now gives what the record still holds, and the date that was turned down is labelled as refused.

The previous expiry matters on success too. Extending an expiry from 10:00 to 10:40 prints only the 10:40 value today, so the log cannot show what the extension replaced. The new line gives both values, as `expires=` the old date, an arrow, and `expires=` the new date. Marking a record that is already temporary has the same gap: `prior=temporary -> temporary` hides the fact that the expiry is being replaced. Both functions already have the copy `before`, so `before.expiresAt` supplies the value without another lookup. `diagnosticDate` accepts an optional date and prints "nil" for none, so a record without an expiry needs no special case.

I put the failure line inside the existing `if (error)` branch and leave the success line after it. A single statement with a longer conditional expression would be shorter, but the two sentences now differ in the middle as well as at the end, and the conditional would be hard to read. I also considered building the shared beginning in a local `QString` first. That would format text on every call, whereas `qCDebug` evaluates its arguments only when the category is enabled, and debug output is off by default. Repeating a few pieces is the better trade. I keep the `save=ok` and `save=FAIL: ` markers, so a search for either still finds these lines.

Only diagnostic text changes. The failure branch still returns through `undoUnsaved` with the same arguments, success still returns `expiry`, and the tag is still added only after a successful save. A test that captures the `lcStore` debug output could pin down the wording: one failed and one successful save for each operation, with a prior expiry present, and one first marking that prints "nil". The failed cases should also check that the expiry named after "stays" equals the one the record holds afterwards.

@@ -276,14 +276,22 @@
         // The save comes before tagging, so a failed save leaves the file untagged and the record
         // is rolled back.
         const auto error = saveContext();
+        if (error) {
+            // The record goes back to `before`, so the line names the new expiry only as refused.
+            VANTLE_DIAG(lcStore,
+                        QStringLiteral("markTemporary: ") + before.fileName +
+                            QStringLiteral(" stays ") + rawValue(before.state) +
+                            QStringLiteral(", expires=") + diagnosticDate(before.expiresAt) +
+                            QStringLiteral("; refused expires=") + diagnosticDate(expiry) +
+                            QStringLiteral(", save=FAIL: ") + *error);
+            return undoUnsaved(before, *error);
+        }
         VANTLE_DIAG(lcStore,
                     QStringLiteral("markTemporary: ") + before.fileName +
                         QStringLiteral(" prior=") + rawValue(before.state) +
+                        QStringLiteral(", expires=") + diagnosticDate(before.expiresAt) +
                         QStringLiteral(" -> temporary, expires=") + diagnosticDate(expiry) +
-                        QStringLiteral(", save=") +
-                        (error ? QStringLiteral("FAIL: ") + *error : QStringLiteral("ok")));
-        if (error)
-            return undoUnsaved(before, *error);
+                        QStringLiteral(", save=ok"));
         // The path is taken from the copy made before the update.
         tags::addTag(before.filePath);
         return expiry;
@@ -310,13 +318,20 @@
         const QDateTime expiry = from.addMSecs(qint64(clamped * 1000.0));
         m_context->update(id, [&](TrackedFile& r) { r.expiresAt = expiry; });
         const auto error = saveContext();
+        if (error) {
+            // As in markTemporary: the record keeps its previous expiry.
+            VANTLE_DIAG(lcStore,
+                        QStringLiteral("extendExpiry: ") + before.fileName +
+                            QStringLiteral(" stays expires=") + diagnosticDate(before.expiresAt) +
+                            QStringLiteral("; refused expires=") + diagnosticDate(expiry) +
+                            QStringLiteral(", save=FAIL: ") + *error);
+            return undoUnsaved(before, *error);
+        }
         VANTLE_DIAG(lcStore,
                     QStringLiteral("extendExpiry: ") + before.fileName +
-                        QStringLiteral(" expires=") + diagnosticDate(expiry) +
-                        QStringLiteral(", save=") +
-                        (error ? QStringLiteral("FAIL: ") + *error : QStringLiteral("ok")));
-        if (error)
-            return undoUnsaved(before, *error);
+                        QStringLiteral(" expires=") + diagnosticDate(before.expiresAt) +
+                        QStringLiteral(" -> expires=") + diagnosticDate(expiry) +
+                        QStringLiteral(", save=ok"));
         return expiry;
     });
 }
